The byte layout of a queued record is spelled out by hand twice in the queued log sink, once inside the lambda in Process and once inside the loop in Deliver. Stop and StopBefore each repeat the rule that an empty callback falls back to the one given at construction. The compile-time check repeats casts of its own and leaves out the running state, which state() converts too. Please state each of these rules once and have the check cover the running state as well. Queued bytes, delivered records, waiting behaviour and reported states must stay the same.

Process and Deliver are two halves of one format. The lambda in Process copies the length, advances by its size, copies the bytes and ends with a zero byte. Deliver copies the length back out, points record.data just past it and advances by LaidOutSize. Each half does its own pointer arithmetic, mixed with work that has nothing to do with the layout. Anyone changing one half has to find the other and check by eye that the two still agree.

The layout belongs beside HeldSize and LaidOutSize, because those two functions already hold its arithmetic. I put a WriteRecord and a ReadRecord right below them. The writer, the reader and the size can then be checked against each other in one place. Process is left with choosing the sizes to push, and Deliver with walking the chunk and handing over the views.

WriteRecord takes the destination, the data pointer and the length, not a LogRecord. Passing a LogRecord would look symmetrical with ReadRecord, but its header describes it as the sink's own copy of the bytes during delivery. What Process holds is still the caller's buffer, so a LogRecord would be the wrong type on that side. Plain arguments also let the lambda keep its capture of length and data by value, so it remains nothing more than a copy, which is what the queue asks of code that runs under its lock.

The empty record needs care. WriteRecord keeps the test length > 0 before copying the bytes, so a zero-length record never passes its data pointer to std::memcpy. The zero byte is still written, at at[0] after the length. The comment about the window sinks relying on that trailing zero moves together with the statement it explains.

In Deliver, the local record exists mainly so that its length can be used for the step after push_back. With ReadRecord returning the view, the loop can push it and then advance by LaidOutSize(records_.back().length). The step expression of a for loop runs after its body, so back() is always the record just read and is never called on an empty vector. A chunk of size zero skips the body entirely, as it does with the while loop, and OutputRecords then gets a count of zero.

Take a chunk holding "abc" followed by an empty record, with a four-byte int32_t. Under the present lines the first record takes 4 + 3 + 1 = 8 bytes and the second takes 4 + 0 + 1 = 5, so size is 13. Deliver reads at offsets 0 and 8 and stops at 13. The new loop visits the same two offsets and produces lengths 3 and 0 with data at offsets 4 and 12. The costs passed to Push are still HeldSize(3) = 4 and HeldSize(0) = 1.

The callback rule is smaller, but it is repeated in the same way. Stop and StopBefore both contain the same conditional expression, and the comment explaining it sits above Stop alone. I move the choice into GivenOr, which returns a reference to whichever std::function applies. Returning a reference matters because the present conditional picks between two const lvalues and copies neither. Both referenced objects outlive the call into the queue, since one is the caller's argument and the other is a member.

I could have made Stop call StopBefore with a very distant deadline, which would leave a single place for the fallback. That would turn an unbounded wait into a timed one and depend on how the queue treats extreme time points. It would trade a harmless repetition for a real question about behaviour, so the two forwarding calls stay separate.

The state conversion has a gap as well as repetition. The two static_asserts compare the stop states by casting both sides to int, while state() casts directly from one enum to the other. The running state goes through that same cast but has no assertion. If WorkerRunning and kRunning ever got different values, the file would still compile and state() would return a value that is not WorkerRunning for a live worker. A constexpr ToWorkerState, used by both state() and the assertions, means the check exercises the conversion that callers actually get.

Today both headers give running the value 1, stop requested 2 and stopped 3, so the added assertion holds and state() returns what it returns now. A switch over the queue's states would also work, but it would need an answer for values outside the enum and would be longer than the cast it replaces. The opening comment limits the matching requirement to the stop states, so it has to be widened to match the check.

A test should push an empty record between two non-empty ones in a single drain, then check order, lengths and the zero byte after each record. That would catch a wrong step or a missing terminator in either half of the format. It is also worth calling StopBefore with an empty callback and confirming that the one from construction runs while it waits. The enum agreement needs no runtime test, because a mismatch stops the build. The existing expectations that each record counts one extra byte in QueuedBytes should hold, since the held cost is computed exactly as before.

@@ -2,8 +2,8 @@
  * Copies each record into the bounded byte queue, laid out as its length, its bytes and a zero
  * byte, and parses each delivered chunk back into LogRecord views on the worker thread for
  * OutputRecords. Stop, StopBefore, LeaveBehind and the counters pass straight to the queue. The
- * worker state is the queue's state cast across, so the two enums must keep the same values for
- * the stop states, which the static_asserts check at compile time.
+ * worker state is the queue's state cast across, so the two enums must keep the same values,
+ * which the static_asserts check at compile time.
  */
 #include "trafficlog/queued_log_sink.h"
 
@@ -14,10 +14,37 @@
 
 namespace {
 // HeldSize is what counts against the bound, while LaidOutSize is the room taken in a chunk. For a
-// 10-byte record that is 11 held and 4 + 10 + 1 = 15 laid out. Deliver steps by the same
-// LaidOutSize, so the two must stay in step.
+// 10-byte record that is 11 held and 4 + 10 + 1 = 15 laid out. WriteRecord fills LaidOutSize
+// bytes, ReadRecord reads them back and Deliver steps by them, so all must stay in step.
 size_t HeldSize(int32_t length) { return static_cast<size_t>(length) + 1; }
 size_t LaidOutSize(int32_t length) { return sizeof(int32_t) + static_cast<size_t>(length) + 1; }
+
+// Lays a record out at `at`, which must have room for LaidOutSize(length) bytes.
+void WriteRecord(char* at, const char* data, int32_t length) {
+  std::memcpy(at, &length, sizeof length);
+  at += sizeof length;
+  // A zero-length record writes only its length and the zero byte.
+  if (length > 0) std::memcpy(at, data, static_cast<size_t>(length));
+  // The trailing zero lets Output treat the record as text, which the window sinks rely on.
+  at[length] = '\0';
+}
+
+// Views the record that WriteRecord laid out at `at`, without copying its bytes.
+LogRecord ReadRecord(const char* at) {
+  LogRecord record;
+  std::memcpy(&record.length, at, sizeof record.length);
+  record.data = at + sizeof record.length;
+  return record;
+}
+
+// An empty serve_events falls back to the one given at construction.
+const ServeEvents& GivenOr(const ServeEvents& given, const ServeEvents& fallback) {
+  return given ? given : fallback;
+}
+
+constexpr QueuedLogSink::WorkerState ToWorkerState(BoundedByteQueue::State state) {
+  return static_cast<QueuedLogSink::WorkerState>(state);
+}
 
 BoundedByteQueue::Options QueueOptions(const QueuedLogSink::Options& options) {
   BoundedByteQueue::Options queue;
@@ -38,27 +65,16 @@
   const int32_t length = call.output_length;
   const char* data = call.output_data;
   // False once the worker has ended: nobody would deliver it any more.
-  queue_.Push(LaidOutSize(length), HeldSize(length), [length, data](char* at) {
-    std::memcpy(at, &length, sizeof length);
-    at += sizeof length;
-    // A zero-length record writes only its length and the zero byte.
-    if (length > 0) std::memcpy(at, data, static_cast<size_t>(length));
-    // The trailing zero lets Output treat the record as text, which the window sinks rely on.
-    at[length] = '\0';
-  });
+  queue_.Push(LaidOutSize(length), HeldSize(length),
+              [length, data](char* at) { WriteRecord(at, data, length); });
 }
 
 // records_ is cleared but keeps its capacity from chunk to chunk. Each record.data points into the
 // chunk, so the views are only valid during this call.
 void QueuedLogSink::Delivery::Deliver(const char* data, size_t size) {
   records_.clear();
-  size_t at = 0;
-  while (at < size) {
-    LogRecord record;
-    std::memcpy(&record.length, data + at, sizeof record.length);
-    record.data = data + at + sizeof record.length;
-    records_.push_back(record);
-    at += LaidOutSize(record.length);
+  for (size_t at = 0; at < size; at += LaidOutSize(records_.back().length)) {
+    records_.push_back(ReadRecord(data + at));
   }
   sink_->OutputRecords(records_.data(), records_.size());
 }
@@ -67,25 +83,26 @@
   for (size_t i = 0; i < count; ++i) Output(records[i].data, records[i].length);
 }
 
-// An empty serve_events falls back to the one given at construction.
 void QueuedLogSink::Stop(const ServeEvents& serve_events) {
-  queue_.Stop(serve_events ? serve_events : serve_events_);
+  queue_.Stop(GivenOr(serve_events, serve_events_));
 }
 
 bool QueuedLogSink::StopBefore(std::chrono::steady_clock::time_point deadline,
                                const ServeEvents& serve_events) {
-  return queue_.StopBefore(deadline, serve_events ? serve_events : serve_events_);
+  return queue_.StopBefore(deadline, GivenOr(serve_events, serve_events_));
 }
 
 void QueuedLogSink::LeaveBehind() { queue_.LeaveBehind(); }
 
-static_assert(static_cast<int>(QueuedLogSink::WorkerState::WorkerStopped) ==
-              static_cast<int>(BoundedByteQueue::State::kStopped));
-static_assert(static_cast<int>(QueuedLogSink::WorkerState::WorkerStopRequested) ==
-              static_cast<int>(BoundedByteQueue::State::kStopRequested));
+static_assert(ToWorkerState(BoundedByteQueue::State::kRunning) ==
+              QueuedLogSink::WorkerState::WorkerRunning);
+static_assert(ToWorkerState(BoundedByteQueue::State::kStopRequested) ==
+              QueuedLogSink::WorkerState::WorkerStopRequested);
+static_assert(ToWorkerState(BoundedByteQueue::State::kStopped) ==
+              QueuedLogSink::WorkerState::WorkerStopped);
 
 QueuedLogSink::WorkerState QueuedLogSink::state() const {
-  return static_cast<WorkerState>(queue_.state());
+  return ToWorkerState(queue_.state());
 }
 
 // This is the held cost, each record's length + 1, not the bytes laid out in the chunks.
